The codec tests check hexadecimal keys only when a database is opened or keyed. `PRAGMA hexrekey`, which the codec documents beside `rekey`, has no test, nor does `hexkey` in an ATTACH URI. A well-formed `hexkey` that is simply the wrong key is not tried either. A break in one of these routes could lock users out of their data unnoticed. Please cover re-keying by hex digits from plain and from another key, a `hexrekey` with a bad digit, attaching with `hexkey`, opening a re-keyed WAL database with `hexkey`, and wrong but valid hex keys.

A key reaches a codec database in two spellings, as text or as hex digits, and the codec's header lists `hexkey` and `hexrekey` next to `key` and `rekey`. The tests do not give the two spellings equal weight. The text form is used for opening, for the key pragma, for re-keying and for ATTACH. The hex form is used for opening and for the key pragma, and `hexrekey` does not appear at all.

The gap matters most for re-keying, because `hexrekey` rewrites every page. If it decoded its digits wrongly, it could still answer "ok", and the connection that ran it would probably go on reading its own pages. The damage would show only later, when somebody opens the file with the key they believe they set. So a useful test has to open the file again with the same key given as text, and not merely look at the pragma's answer.

I write the hex rekey as a test of its own, starting from a plain file. It re-keys to `6669727374`, which is "first" in hex, and then to `7468697264`, which is "third". This covers both plain to enciphered and one key to another. After the first pragma `StartsPlain` must turn false, and a separate connection keyed with the text "first" must count 50 rows. After the second, "first" must give "error 26" and "third" must give "50".

Two more checks at the end of that test separate the possible mistakes. Opening with the ten characters `7468697264` as a text key must fail with "error 26". If it succeeded, the digits themselves would have been taken as the key. Opening with `?hexkey=7468697264` in the URI must give "50", which shows that the pragma and the URI parameter decode the digits alike.

A malformed value needs its own test. The key pragma table already has `PRAGMA hexkey='7g'` answering "error 1", so a bad digit is refused when keying. For `hexrekey` the stakes are higher, since a half-accepted value would rewrite the file under a key nobody knows. I expect the same error code there, but what matters to the user is that the pragma does not answer "ok" and the old key still works. I therefore check for anything other than "ok", and then count the 20 rows both on the live connection and on a fresh one keyed with "old".

The existing tables need a small addition each. The open cases try `?key=Secret` as a wrong text key, but have no wrong key in hex. Adding `536563726574`, the hex of "Secret", must give "error 26", while the neighbouring `736563726574` for "secret" gives "200". In the pragma table the only failing hex value is the malformed `7g`. `PRAGMA hexkey='50617373'` is well formed and spells "Pass", so the pragma answers "ok" and the SELECT then fails with "error 26", exactly as `PRAGMA key='wrong'` does.

ATTACH is the other untested route. The present test attaches `b.db` with `?key=bkey` and counts 7 rows in `b.t`. I make a second file, `c.db`, keyed with the text "chart" and holding 9 rows, and attach it to the same connection with `?hexkey=6368617274`. Counting 9 rows in `c.t` proves that the hex parameter is honoured there. A last query adds the counts of `b.t` and `c.t` and expects 16, so the two files must be readable side by side, each under its own key.

The WAL test ends by opening the re-keyed database with the text key "w2" and expecting 100 rows. One more open with `?hexkey=7732` fits there, because the codec checks the key in force before it opens a WAL. A key that arrives in hex with the URI should pass that check just as one set through `sqlite3_key` does.

I considered a helper that turns a text key into hex digits, so that the long brace-enclosed key could be used as well. I prefer literals with the plain text in a comment, as the open cases already have. A helper would hide the very digits under test and would itself need to be trusted. I also choose keys whose hex holds decimal digits only, so these checks say nothing about upper or lower case for the digits a to f. That is a separate question about what the codec accepts.

Nothing in the codec or its support header has to change, and the checks already in place stay as they are. The new tests each work in a folder of their own through `Folder`, and the attached `c.db` is written and closed before it is attached, so no case depends on what another leaves behind.

@@ -31,6 +31,7 @@
         {"file:" + path + "?key=secret", "200"},
         {"file:" + path + "?hexkey=736563726574", "200"}, // "secret"
         {"file:" + path + "?key=Secret", "error 26"},
+        {"file:" + path + "?hexkey=536563726574", "error 26"}, // "Secret"
         {"file:" + path, "error 26"},
     };
     for (const auto& c : cases) {
@@ -59,6 +60,7 @@
         {"PRAGMA key='pass'", "ok", "10"},
         {"PRAGMA hexkey='70617373'", "ok", "10"},
         {"PRAGMA key='wrong'", "ok", "error 26"},
+        {"PRAGMA hexkey='50617373'", "ok", "error 26"}, // "Pass": well formed, but not the key
         {"PRAGMA hexkey='7g'", "error 1", "error 26"},
     };
     for (const auto& c : cases) {
@@ -130,6 +132,39 @@
     }
     EXPECT_EQ(Scalar(OpenKeyed(path, "old").get(), "SELECT count(*) FROM t"), "error 26");
     EXPECT_EQ(Scalar(OpenKeyed(path, "new").get(), "SELECT count(*) FROM t"), "50");
+}
+
+TEST(CodecTest, HexRekeyPragmaRewritesTheDatabase) {
+    const std::string path = Folder("db") + "/a.db";
+    const std::string count = "SELECT count(*) FROM t";
+    {
+        // The file starts plain, so the first pragma enciphers it and the second changes its key.
+        Db db = Open("file:" + path);
+        Fill(db.get(), 50);
+        ASSERT_TRUE(StartsPlain(path));
+        EXPECT_EQ(Scalar(db.get(), "PRAGMA hexrekey='6669727374'"), "ok"); // "first"
+        EXPECT_FALSE(StartsPlain(path));
+        EXPECT_EQ(Scalar(OpenKeyed(path, "first").get(), count), "50");
+        EXPECT_EQ(Scalar(db.get(), "PRAGMA hexrekey='7468697264'"), "ok"); // "third"
+        EXPECT_EQ(Scalar(db.get(), count), "50");
+    }
+    EXPECT_EQ(Scalar(OpenKeyed(path, "first").get(), count), "error 26");
+    EXPECT_EQ(Scalar(OpenKeyed(path, "third").get(), count), "50");
+    // The digits stand for the key and are not the key themselves.
+    EXPECT_EQ(Scalar(OpenKeyed(path, "7468697264").get(), count), "error 26");
+    // The URI parameter must decode the digits the same way as the pragma.
+    EXPECT_EQ(Scalar(Open("file:" + path + "?hexkey=7468697264").get(), count), "50");
+}
+
+TEST(CodecTest, HexRekeyPragmaWithABadDigitKeepsTheOldKey) {
+    const std::string path = Folder("db") + "/a.db";
+    const std::string count = "SELECT count(*) FROM t";
+    Db db = OpenKeyed(path, "old");
+    Fill(db.get(), 20);
+    EXPECT_NE(Scalar(db.get(), "PRAGMA hexrekey='7g'"), "ok");
+    EXPECT_EQ(Scalar(db.get(), count), "20");
+    // A new connection shows that the file, too, is still under the old key.
+    EXPECT_EQ(Scalar(OpenKeyed(path, "old").get(), count), "20");
 }
 
 TEST(CodecTest, FailedRekeyKeepsTheOldKeyInForce) {
@@ -185,6 +220,9 @@
     EXPECT_EQ(Scalar(db.get(), "PRAGMA journal_mode"), "wal");
     db.reset();
     EXPECT_EQ(Scalar(OpenKeyed(path, "w2").get(), "SELECT count(*) FROM t"), "100");
+    // The same key as hex digits in the URI opens the WAL database too.
+    Db hexKeyed = Open("file:" + path + "?hexkey=7732");
+    EXPECT_EQ(Scalar(hexKeyed.get(), "SELECT count(*) FROM t"), "100");
 }
 
 TEST(CodecTest, TemporaryFilesWork) {
@@ -212,6 +250,18 @@
     // the key in the URI is used.
     EXPECT_EQ(Exec(db.get(), "ATTACH 'file:" + dir + "/b.db?key=bkey' AS b"), SQLITE_OK);
     EXPECT_EQ(Scalar(db.get(), "SELECT count(*) FROM b.t"), "7");
+
+    {
+        Db other = OpenKeyed(dir + "/c.db", "chart");
+        Fill(other.get(), 9);
+    }
+    // A third key, this time given as hex digits: 6368617274 is "chart".
+    EXPECT_EQ(Exec(db.get(), "ATTACH 'file:" + dir + "/c.db?hexkey=6368617274' AS c"), SQLITE_OK);
+    EXPECT_EQ(Scalar(db.get(), "SELECT count(*) FROM c.t"), "9");
+    // Both attached files are read in one statement, each with its own key.
+    EXPECT_EQ(Scalar(db.get(),
+                     "SELECT (SELECT count(*) FROM b.t) + (SELECT count(*) FROM c.t)"),
+              "16");
 }
 
 TEST(CodecTest, ReadsAFileEncipheredByTheIndependentScript) {
